The card tests build each project card as the panel shows it. The card that stands in a project's own window is the same class made with its detached option, and no test covers it. A detach button appearing there, or a card that falls out of step with the panel's card, would go unnoticed. Please cover that copy: its action row lacks only the detach button, its buttons have names, its remote button behaves as in the panel, and unfolded texts, the details well and the end question show on both cards. Include a picture of it.

The gap starts in the fixture. The helper `card` takes a project name and constructs a `ProjectRow` with a literal `false` as its third argument, which is the constructor's `detachedCopy` flag. The remote button test builds its own row and passes `false` there too. So these tests look at the panel's card, and the other value of the flag is never tried.

That matters because the flag has a documented meaning. `ProjectRow` says that a detached copy is the card inside a project's own window, with no detach button and no drag out. It also says that the panel's card and a detached window's card of one project agree, because their shared state lives in the model. Both are promises to the user, and neither is held by a check here.

I start with the helper, since most of the new checks need the copy in the same form as the panel's card: 420 wide and shown. A second parameter on `card`, `detachedCopy`, defaulting to `false`, gives exactly that. A call such as `card("ask-a")` still produces the panel's card, as it does today, while `card("ask-a", true)` produces the copy. Under the present helper the second call does not compile, because there is only one parameter.

I considered a separate helper for the copy. It would repeat the construction, the resize and the `show`, and the two could drift apart over time. The flag is already how the class itself tells the two cards apart, so carrying it through the helper under the same name is the smaller and clearer step. It also lets a test loop over both values instead of spelling its body out twice.

The first loop belongs in the test of button names. Today it makes one card for `"ask-a"` and one for `"busy-a"` and expects `test::unnamedButtons` to return an empty vector for each. With the loop it examines four cards: both projects, each in the panel's form and as a copy. The failure message gains the flag's value, because the project name alone would no longer say which card failed.

The remote button test needs more care. It clears `workspace.calls` once for each case, makes one row and compares the recorded calls with `c.calls`. If I only wrapped the row in a loop, the second card's call would be added to the first card's. For a case that expects one `open` call, the list would hold one entry after the panel's card and two after the copy, so the second comparison would fail although both cards behaved correctly.

I therefore move the clearing inside the loop, so that each card starts with an empty record. A case with one expected call then compares one call with one call, twice. A case whose expected list is empty, like the last one in the table, compares empty with empty for both cards. The item with its `remoteURL` is the same for both, so it stays outside the loop and is prepared once per case.

Next is the detach button itself. Checking only that `detach()` is not visible on the copy would be too weak, because a copy that lost its whole action row would pass as well. What I want to pin down is that this button is the one difference between the two action rows. So I collect the tooltips of the visible buttons in each row, take the detach button's tooltip out of the panel's list, and expect the remainder to equal the copy's list.

Removing the tooltip with `std::erase` has a useful side effect, because it returns how many entries it removed. I assert that this is 1, which proves that the panel's card does offer the button. Without that, a version that hid the button on both cards would satisfy the comparison. As an illustration, if the panel's row showed jump, folder and detach, the expected list would become jump and folder, and the copy would have to show exactly those two, in that order.

I run this over `"ask-a"`, `"busy-a"` and `"paused-a"`. The first two have sessions and the third is probably shown without one, so its row should offer resuming rather than jumping. The comparison does not depend on which buttons those are, since it only relates one card to the other. That keeps the test from repeating a list of buttons that other changes to the action row would force someone to maintain.

The agreement of the two cards needs both of them alive at once, and it needs both directions. If I acted only on the copy, a panel's card that failed to inform the copy would slip through. So the test puts both rows in a vector and lets each one act in turn. A click on the texts must leave `step()` without a line limit on both cards, and a second click must bring the limit back to 1 on both. The details button must then open the information well on both and close it again.

The end question is a different sort of state, because it belongs to a session and is held by the wrap-up engine rather than by the panel's state, so I give it a test of its own. Pressing `stop()` on one card of `"busy-a"` must make `confirm()` visible on both, and cancelling the wrap-up must bring `stop()` back on both. I cancel through the model and never press the confirmation, since really ending a session would bring in the terminal, which has nothing to do with whether the cards agree.

I leave two things alone deliberately. Dragging a card out depends on how the platform starts a drag, and a check that no drag begins would probably prove little in this setting. An open reply field takes the keyboard focus, and two cards sharing it raises a question about focus that deserves its own decision. The tests I add make no claim about either.

Finally, the gallery should hold a picture of the copy, because a row with one button missing can be laid out badly in a way no visibility check catches. I use the same fixed width of 420 as for the other card pictures and check that the file exists, as is done for them. The comment at the top of the file lists what the tests cover, so it has to mention the card in a project's own window too.

@@ -1,6 +1,6 @@
 // The project card over a real model of a fixture home: its texts, its reply field and end control acting on the
-// model, collapsing, the well of changed files of a real git repository, the wide panel's list of cards, and
-// pictures of the cards.
+// model, collapsing, the well of changed files of a real git repository, the wide panel's list of cards, the copy of
+// a card in a project's own window, and pictures of the cards.
 #include <gtest/gtest.h>
 #include <QAccessible>
 
@@ -120,8 +120,9 @@
       if (i.name == name) return i;
     throw std::runtime_error("no project " + name);
   }
-  std::unique_ptr<ProjectRow> card(const std::string& name) {
-    auto row = std::make_unique<ProjectRow>(model->parts(), item(name), false, &workspace);
+  // The project's card, shown; with `detachedCopy` the one that stands in the project's own window.
+  std::unique_ptr<ProjectRow> card(const std::string& name, bool detachedCopy = false) {
+    auto row = std::make_unique<ProjectRow>(model->parts(), item(name), detachedCopy, &workspace);
     row->resize(420, row->sizeHint().height());
     row->show();
     return row;
@@ -365,13 +366,15 @@
       {"http://claude.ai/code/session_01", {}},
   };
   for (const Case& c : cases) {
-    workspace.calls.clear();
     ProjectItem shown = item("ask-a");
     ASSERT_FALSE(shown.sessions.empty());
     shown.sessions.front().remoteURL = c.url;
-    ProjectRow row(model->parts(), shown, false, &workspace);
-    row.remoteButton()->click();
-    EXPECT_EQ(workspace.calls, c.calls) << c.url;
+    for (bool detachedCopy : {false, true}) {
+      workspace.calls.clear();
+      ProjectRow row(model->parts(), shown, detachedCopy, &workspace);
+      row.remoteButton()->click();
+      EXPECT_EQ(workspace.calls, c.calls) << c.url << ", detached: " << detachedCopy;
+    }
   }
 }
 
@@ -402,8 +405,10 @@
 // A screen reader reads each button of a card by its name: the symbol buttons by their help.
 TEST_F(CardViews, EveryButtonOfACardReadsWithAName) {
   for (const char* name : {"ask-a", "busy-a"}) {
-    auto row = card(name);
-    EXPECT_EQ(test::unnamedButtons(*row), std::vector<std::string>{}) << name;
+    for (bool detachedCopy : {false, true}) {
+      auto row = card(name, detachedCopy);
+      EXPECT_EQ(test::unnamedButtons(*row), std::vector<std::string>{}) << name << ", detached: " << detachedCopy;
+    }
   }
   auto row = card("ask-a");
   QAccessibleInterface* jump = QAccessible::queryAccessibleInterface(row->actions()->jump());
@@ -803,6 +808,61 @@
   EXPECT_FALSE(row->infoWell()->isVisible());
 }
 
+// The card in a project's own window offers no further window: its action row is that of the panel's card without
+// the detach button, and lacks no other.
+TEST_F(CardViews, TheCopyInAProjectsOwnWindowLeavesOutOnlyTheDetachButton) {
+  auto shownButtons = [](const ProjectRow& row) {
+    std::vector<std::string> helps;
+    for (QAbstractButton* button : row.actions()->findChildren<QAbstractButton*>())
+      if (button->isVisible()) helps.push_back(button->toolTip().toStdString());
+    return helps;
+  };
+  for (const char* name : {"ask-a", "busy-a", "paused-a"}) {
+    SCOPED_TRACE(name);
+    auto inPanel = card(name);
+    auto copy = card(name, true);
+    EXPECT_FALSE(copy->actions()->detach()->isVisible());
+    std::vector<std::string> expected = shownButtons(*inPanel);
+    ASSERT_EQ(std::erase(expected, inPanel->actions()->detach()->toolTip().toStdString()), 1u)
+        << "the panel's card offers the window";
+    EXPECT_EQ(shownButtons(*copy), expected);
+  }
+}
+
+// The panel's card and the copy in the project's own window show one state: texts unfolded or a well opened on
+// either of them are so on both.
+TEST_F(CardViews, ThePanelsCardAndTheCopyUnfoldAndOpenTogether) {
+  auto inPanel = card("ask-a");
+  auto copy = card("ask-a", true);
+  const std::vector<ProjectRow*> both{inPanel.get(), copy.get()};
+  for (ProjectRow* acting : both) {
+    SCOPED_TRACE(acting == copy.get() ? "acting on the copy" : "acting on the panel's card");
+    QTest::mouseClick(acting->texts(), Qt::LeftButton);
+    for (ProjectRow* row : both) EXPECT_FALSE(row->texts()->step()->lineLimit());
+    QTest::mouseClick(acting->texts(), Qt::LeftButton);  // folds them again
+    for (ProjectRow* row : both) EXPECT_EQ(row->texts()->step()->lineLimit(), 1);
+
+    QTest::mouseClick(acting->actions()->info(), Qt::LeftButton);
+    for (ProjectRow* row : both) EXPECT_TRUE(row->infoWell()->isVisible());
+    QTest::mouseClick(acting->actions()->info(), Qt::LeftButton);  // closes it again
+    for (ProjectRow* row : both) EXPECT_FALSE(row->infoWell()->isVisible());
+  }
+}
+
+// The question before an end belongs to the session: asked for on one of its project's two cards, it shows on both.
+TEST_F(CardViews, ThePanelsCardAndTheCopyAskTogetherBeforeAnEnd) {
+  auto inPanel = card("busy-a");
+  auto copy = card("busy-a", true);
+  const std::vector<ProjectRow*> both{inPanel.get(), copy.get()};
+  for (ProjectRow* acting : both) {
+    SCOPED_TRACE(acting == copy.get() ? "acting on the copy" : "acting on the panel's card");
+    QTest::mouseClick(acting->actions()->end()->stop(), Qt::LeftButton);
+    for (ProjectRow* row : both) EXPECT_TRUE(row->actions()->end()->confirm()->isVisible());
+    model->wrapUps().cancel(item("busy-a").sessions.front().id);
+    for (ProjectRow* row : both) EXPECT_TRUE(row->actions()->end()->stop()->isVisible());
+  }
+}
+
 TEST_F(CardViews, Gallery) {
   model->panel().toggleExpansion(item("busy-a").id, ExpansionTab::files);
   for (std::string name : {"ask-a", "busy-a", "paused-a"}) {
@@ -820,6 +880,12 @@
     return row;
   });
   EXPECT_TRUE(std::filesystem::exists(info));
+  auto copy = test::gallery("card-ask-a-detached", [&](const test::Variant&) {
+    auto row = std::make_unique<ProjectRow>(model->parts(), item("ask-a"), true, &workspace);
+    row->setFixedWidth(420);
+    return row;
+  });
+  EXPECT_TRUE(std::filesystem::exists(copy));
   auto list = test::gallery("card-list", [&](const test::Variant&) {
     auto view = std::make_unique<ProjectsSheet>(model->parts(), &workspace);
     view->resize(440, 900);
